The front desk can ask for a copy card, yet no test issues one. The one check on the copy flag expects a new card, so it would still hold if the handler ignored the flag altogether. Cover copy cards: the encoder must hold a copy for the same room, card number and end of validity, and the flag must be shown to count at its position.

The check at the end of FieldsAreReadByPosition sends a request whose copy flag, at position 10, is " true " with blanks, and expects CardOnEncoder().NewCard to be 1. That is a fair statement about blanks, but it is a negative one. A handler that never looked at position 10, or looked at position 11 where the text is "extra", would also leave NewCard at 1. The comment above the check says where the copy flag stands, and nothing in this check proves it.

The cheapest proof is to send the same request once more with only the blanks taken away. With " true " the card has NewCard 1; with "true" it must have NewCard 0, which the encoder library defines as a copy card. Since the two texts differ in nothing else, the pair pins both the position and the meaning of the blanks. I derive the second text from the first with a replace on a std::string, because a second full literal could drift away from the first. If someone later changes the flag in the literal, find gives npos and replace throws, so the test fails instead of quietly sending an unchanged request.

That covers a hand-written request. I also want a copy card that comes from BuildIssueCardRequest, so a separate test issues the same room first as a new card and then as a copy. Both answers must be 200 with card number 201212311200000101, because the number is made of the check-in time and the room parts, and the flag is in neither. The response therefore cannot tell the two cards apart, and the test has to look at the card itself: NewCard goes from 1 to 0.

For the rest of the card I compare the copy with the new card: Building, Floor, Room and the five end fields. I prefer this to literal values, because what matters is that a guest's second card opens the same door until the same moment. It also keeps the test free of assumptions about how the driver writes the end year. The start needs no comparison of its own, since reading the copy back must answer with the same number, which holds the check-in down to the minute. I leave out a comparison of the whole record, as a failure there would not say which field differs.

One more case is worth a line or two. The fixture keeps the rules and the encoder alive between requests, so a flag that stuck would turn the next guest's card into a copy. The test ends with a plain issue and expects NewCard 1 again. All of this rests on the handler taking a bare "true" as the flag, which the existing message about blanks implies, and on the record options being off by default, which is probably so because Standalone is the only option text I pass to Start.

@@ -88,6 +88,32 @@
               "该卡不是宾客卡,卡类型：0\r\n"
               "读卡失败\r\n"
               "完成一次操作\r\n");
+}
+
+// The answer to a copy is the same as to the new card, so only the card on the encoder can tell
+// the two apart.
+TEST_F(DoorlockMessageHandlerTest, ACopyCardIsGoodForTheSameRoomAndTime) {
+    Start(Standalone);
+    const std::string issued = Response("200", "发卡成功", "201212311200000101");
+    EXPECT_EQ(Handle(BuildIssueCardRequest(Room0101())), issued);
+    const TCardInfo newCard = CardOnEncoder();
+    EXPECT_EQ(newCard.NewCard, 1);
+
+    EXPECT_EQ(Handle(BuildIssueCardRequest(Room0101(/*isCopy=*/true))), issued);
+    const TCardInfo copy = CardOnEncoder();
+    EXPECT_EQ(copy.NewCard, 0);
+    EXPECT_EQ(copy.Building, newCard.Building);
+    EXPECT_EQ(copy.Floor, newCard.Floor);
+    EXPECT_EQ(copy.Room, newCard.Room);
+    EXPECT_EQ(copy.EndYear, newCard.EndYear);
+    EXPECT_EQ(copy.EndMonth, newCard.EndMonth);
+    EXPECT_EQ(copy.EndDay, newCard.EndDay);
+    EXPECT_EQ(copy.EndHour, newCard.EndHour);
+    EXPECT_EQ(copy.EndMinute, newCard.EndMinute);
+    EXPECT_EQ(Handle("<R type=\"ReadCard\"/>"), Response("200", "读卡成功", "201212311200000101"));
+
+    EXPECT_EQ(Handle(BuildIssueCardRequest(Room0101())), issued);
+    EXPECT_EQ(CardOnEncoder().NewCard, 1) << "the copy flag holds for its own request";
 }
 
 TEST_F(DoorlockMessageHandlerTest, FailedOperationsAreAnsweredWith500) {
@@ -188,6 +214,14 @@
     // accepted.
     EXPECT_EQ(Handle(request), Response("200", "发卡成功", "201212311200000101"));
     EXPECT_EQ(CardOnEncoder().NewCard, 1) << "\" true \" with blanks is no copy flag";
+
+    // The check above would also hold if position 10 were not read at all, so the same request
+    // without the blanks has to give a copy card.
+    const std::string padded = " true ";
+    std::string copyRequest = request;
+    copyRequest.replace(copyRequest.find(padded), padded.size(), "true");
+    EXPECT_EQ(Handle(copyRequest), Response("200", "发卡成功", "201212311200000101"));
+    EXPECT_EQ(CardOnEncoder().NewCard, 0) << "\"true\" at position 10 is the copy flag";
 }
 
 }  // namespace
